A move journal is accepted even when it has no length line, or has a second target or length line. A missing length line reads as four zero lengths, and a repeated line silently replaces the earlier values. Recovery needs those lengths to settle a move, so a journal should read as nothing unless it begins with one target line and then one length line, as the writer lays it out.

ParseMoveJournal handles the K and L lines as ordinary cases of its loop, alongside C and the article lines. The only completeness check is keyed, which is set when a K line with a valid room index key is found and tested after the loop. Nothing records whether an L line was read. If there is none, logBefore, logAfter, cacheBefore and cacheAfter keep the zeros that MoveJournal gives them by default. Nothing notices a repeated K or L line either, because each one simply assigns its values over the previous ones.

This matters because of what the lengths are for. The target's load either confirms that its index took the articles or cuts its log and cache back, and the lengths before the append tell it where to cut. A logBefore of 0 that only means "never read" looks the same as a real 0, so a caller has no way to tell them apart. The CRC does not help, since it only shows that the text is the one that was sealed, not that the text is complete. The parser is the right place to decide this, and returning std::nullopt is already how it reports a journal it cannot use.

The obvious small step is a second flag beside keyed, but that covers only the missing line. Repeats would need a further test in both branches. MoveJournalText always writes K, then L, then the article lines, so I prefer to read the first two lines by position in a helper, ReadHeader, before the loop starts. The loop then knows only C, T and S, and a later K or L line falls through to its rejecting branch. Both keyed and its final check become unnecessary. The cost is that a K or L line placed after an article line is now refused too. That is acceptable because the writer does not produce that order, so the stored format stays as it is.

Take a sealed body of "K LOG/L0000013.IDX" followed by "T 7 0 120". Today it yields a journal with one taken place and four zero lengths. With the helper, the second line has four words instead of five, so the result is std::nullopt. Now take the same K line followed by "L 100 220 40 60" and "L 0 0 0 0". Today logBefore ends up as 0. Afterwards ReadHeader takes the first L line, and the loop rejects the second.

An empty body still reads as nothing, because NextJournalLine finds no line for the helper. A journal with only the two header lines still parses, as it does now. The fuzz test's round trip should hold, since MoveJournalText gives any accepted journal the required beginning. Tests should pin down a missing L line, a repeated K, a repeated L and an L line after a T line, each returning nothing. What recovery does with a journal that reads as nothing still has to be checked, but it must already deal with that result for a broken seal.

@@ -28,6 +28,22 @@
   return JournalNumber(w[1], place.id) && JournalNumber(w[2], place.textOffset) && JournalNumber(w[3], place.length);
 }
 
+// Takes the target line and the length line off body: every journal begins
+// with these two, in this order. Without its lengths a journal cannot tell
+// where the target's files ended before the move.
+bool ReadHeader(std::string_view& body, MoveJournal& journal) {
+  std::string_view line;
+  if (!NextJournalLine(body, line)) return false;
+  const std::vector<std::string_view> target = JournalWords(line);
+  if (target.size() != 2 || target[0] != "K" || !IsRoomIndexKey(target[1])) return false;
+  journal.targetKey = std::string(target[1]);
+  if (!NextJournalLine(body, line)) return false;
+  const std::vector<std::string_view> lengths = JournalWords(line);
+  return lengths.size() == 5 && lengths[0] == "L" && JournalNumber(lengths[1], journal.logBefore) &&
+         JournalNumber(lengths[2], journal.logAfter) && JournalNumber(lengths[3], journal.cacheBefore) &&
+         JournalNumber(lengths[4], journal.cacheAfter);
+}
+
 }  // namespace
 
 std::string MoveJournalText(const MoveJournal& journal) {
@@ -47,20 +63,12 @@
   if (!sealed) return std::nullopt;
   MoveJournal journal;
   std::string_view body = *sealed;
-  bool keyed = false;
+  if (!ReadHeader(body, journal)) return std::nullopt;
   while (!body.empty()) {
     std::string_view line;
     if (!NextJournalLine(body, line)) return std::nullopt;
     const std::vector<std::string_view> w = JournalWords(line);
-    if (w.size() == 2 && w[0] == "K" && IsRoomIndexKey(w[1])) {
-      journal.targetKey = std::string(w[1]);
-      keyed = true;
-    } else if (w.size() == 5 && w[0] == "L") {
-      if (!JournalNumber(w[1], journal.logBefore) || !JournalNumber(w[2], journal.logAfter) ||
-          !JournalNumber(w[3], journal.cacheBefore) || !JournalNumber(w[4], journal.cacheAfter)) {
-        return std::nullopt;
-      }
-    } else if (w.size() == 1 && w[0] == "C") {
+    if (w.size() == 1 && w[0] == "C") {
       journal.committed = true;
     } else if (w.size() == 4 && (w[0] == "T" || w[0] == "S")) {
       MoveJournal::Place place;
@@ -70,7 +78,6 @@
       return std::nullopt;
     }
   }
-  if (!keyed) return std::nullopt;
   return journal;
 }
 
